The rounding choice in the forward butterfly and the input choice in testBlock are each packed into nested conditional expressions that are hard to check by eye. Make each case readable on its own, with every computed value and generated block unchanged, because this code is the reference for the kernels.

The forward line picks one of four scalings for each output in a single expression. The outer condition is k % 4 == 0, and each of its arms holds another conditional on rowPass. testBlock does something similar: it chains two tests of n % 4, with a third conditional on the sign of x inside the middle arm. The results are right, but a reader has to pair up the question marks and colons before comparing the code with its comment. That is a poor property for code whose purpose is to be obviously correct.

I split only the outer decisions into if statements. In the forward line, one branch serves outputs 0 and 4 and the other serves the remaining outputs. Each branch keeps a simple two-way choice on rowPass, because that choice reads well alone and keeps the row and column forms side by side. A table of shifts and rounding constants would be shorter, but the row case for outputs 0 and 4 multiplies by 8 instead of shifting right, so it would not fit such a table cleanly. In testBlock, each comment can then sit beside the case it explains, and full-range noise is simply the draw left alone.

The values must stay the same. For k = 0 and res[k] = 100, the row pass gives 800 and the column pass gives 132 >> 6, which is 2, both before and after. For k = 1 and res[k] = 10000, the row pass gives 12048 >> 12, which is also 2. In testBlock, a draw of -1000 stays -1000 for n = 4, becomes -32768 for n = 5, and becomes -16 for n = 6, where the shift is 6. The present expressions and the separated branches agree on all of these.

Two details need care. The arithmetic in the forward line has to stay in Wr, so r starts as a copy of res[k] and is only reassigned from Wr expressions; the wrap into int16 still happens at r.cut(). testBlock must still draw exactly once per element, before any branch, so that the random sequence does not move. No new test is needed, since this is test code whose expected values do not change.

@@ -62,8 +62,12 @@
         // Outputs 0 and 4 carry no multiply. Rows scale them by 8 to match the others, and columns
         // round off 6 bits, while the others round off 12 bits in rows and 21 in columns. A flat
         // row of 32767 gives a DC of 8 × 262136 = 0x1FFFC0, stored as -64.
-        Wr r = k % 4 == 0 ? (rowPass ? 8 * res[k] : (res[k] + 32) >> 6)
-                          : (rowPass ? (res[k] + 2048) >> 12 : (res[k] + 1048576) >> 21);
+        Wr r = res[k];
+        if (k % 4 == 0) {
+            r = rowPass ? 8 * r : (r + 32) >> 6;
+        } else {
+            r = rowPass ? (r + 2048) >> 12 : (r + 1048576) >> 21;
+        }
         // Storing into int16 wraps each result, so overflow passes to the next pass as wrapped
         // bits, not saturated ones.
         out[k * stride] = r.cut();
@@ -115,11 +119,16 @@
     std::uniform_int_distribution<int> full(-32768, 32767);
     Block b;
     for (auto& v : b) {
-        const int x = full(rng);
-        // Blocks cycle through n % 4. A value of 0 gives full-range noise and 1 gives ±extremes by
-        // the sign of the draw. Values 2 and 3 give noise shifted right by n % 12, which is 2, 6
-        // or 10 and 3, 7 or 11.
-        v = static_cast<int16_t>(n % 4 == 0 ? x : n % 4 == 1 ? (x < 0 ? -32768 : 32767) : x >> (n % 12));
+        int x = full(rng);
+        // Blocks cycle through n % 4. A value of 0 keeps the full-range noise as drawn.
+        if (n % 4 == 1) {
+            // ±extremes by the sign of the draw.
+            x = x < 0 ? -32768 : 32767;
+        } else if (n % 4 >= 2) {
+            // Noise shifted right by n % 12, which is 2, 6 or 10 for 2 and 3, 7 or 11 for 3.
+            x >>= n % 12;
+        }
+        v = static_cast<int16_t>(x);
     }
     return b;
 }
